The host start-up tests try only one LastSelect value in Hrb.ini, 記録$/日記, so they cannot tell a start that follows the setting from one that always opens that genre. The genre switch is tried only from a start without a LastSelect, and afterwards only the window title and record pane are checked. Please cover a start that names 資産$/土地, and a switch from an open 記録$/日記 to 資産$/土地 and back, with record moves still working afterwards. After a switch, the host's active module and the information bar should be checked too.

The first test writes Hrb.ini with LastSelect=記録$/日記, starts the program and checks what the window reports. The second test starts with no Hrb.ini of its own, picks 資産$/土地 from the genre list, and then reads the window title and the record pane. Between them they try one LastSelect value and one switch, and that switch begins without a LastSelect having named a genre.

The single value is the weaker spot. If the program ignored LastSelect and simply opened 記録$/日記, the first test would pass just the same, because the genre it expects is also the only one it ever asks for. A second value from another group removes that doubt. 資産$/土地 suits this well: the second test already uses that path, and it expects the record pane to read "    1/    1" there, which differs from the "    1/    2" of 記録$/日記.

The switch has a similar gap. Going from one active genre to another means the host has to take the old module down before it brings the new one up, and coming back means starting a module that was already shut down. Neither is pinned down today. After its switch the second test also leaves out the active module's name and the information bar, so a title that changed while the host kept another module active would go unnoticed at that point.

I want the LastSelect value to be an option of the fixture's start, defaulting to an empty string. With an empty string start writes no Hrb.ini, so the second test keeps its start exactly as it is. With a path, start writes the same [Setting] section that the first test writes by hand now. For 記録$/日記 the bytes come out as "[Setting]\nLastSelect=記録$/日記\n" in UTF-8, identical to the present literal, so the first test runs over the same input. The other choice is to repeat the writeFile line in every test that needs a setting, but then each new test carries its own copy of the INI layout.

A failed write needs some care. The first test wraps writeFile in ASSERT_TRUE, which stops the test on the spot. Inside start I cannot use an ASSERT macro, because start returns a value. I therefore record the failure with ADD_FAILURE and return CHrbApp::Start::Exit. The caller's ASSERT_EQ against CHrbApp::Start::Run then stops the test, so a broken write still ends it early and still says why.

The checks after a start or a switch are the same four: the window title, the information bar, the record pane and the name of the host's active module. I gather them in expectGenreShown, which takes the genre's path, its caption and the expected position text. The caption is passed in as a literal and not derived with the agent's GenreOf, so that the expectation does not lean on the code under test. The index check comes after the window checks and is an ASSERT, since indexing the host with -1 would be invalid, and in that order it cannot hide the window checks. SCOPED_TRACE with the path tells which genre the failed call was for.

Picking a genre gets a helper as well, because the tree posts its selection message instead of sending it. Nothing in the window has to change until the event loop has run, so SetSelectItem is always followed by processEvents. Keeping the two calls together in selectGenre means that a later test cannot forget the second one.

For the start with LastSelect=資産$/土地, the present tests give no answer at all. The new test expects the title "ドミバ - 土地", the information bar "土地", the pane "    1/    1" and an active module named 資産$/土地. For the round trip, the start shows 記録$/日記 at "    1/    2", the first switch shows 資産$/土地 at "    1/    1", and the second switch shows 記録$/日記 at "    1/    2" again. The command nRecordScrollID with 1 then has to give "    2/    2", and the same command with 0 has to give "    1/    2".

I deliberately make no record move before leaving 記録$/日記. Whether a genre reopens at its first record or at the one last shown is a separate question, and it still has to be checked before a test fixes an answer. With the position at record 1 on leaving, both behaviours give the same text. The record moves come after the return instead, where they show that commands reach the module that was started a second time.

No check is lost. The second test still compares the title and the record pane with the same texts, now through expectGenreShown, and gains the information bar and the active module. The first test changes only in how its INI file is written. The comment at the top of the file speaks of one test and the other, which is no longer true with four tests, so it has to describe the new ones too. No new include is needed, because the helpers use only types that the tests already use.

@@ -2,9 +2,11 @@
  * Starts the real program over a test folder and checks, through its main window, which genre
  * module the host makes active and what the record bar reports. The fixture adds the host's test
  * genres and skips the test when one is missing; start runs InitInstance with the database
- * services but no notification. One test follows the genre named by LastSelect in Hrb.ini through
- * record moves and a new card. The other switches genre from the list, looks up the host through a
- * main-window message and closes the window.
+ * services but no notification, after writing LastSelect into Hrb.ini when a test names a genre.
+ * One test follows the genre named by LastSelect through record moves and a new card, and another
+ * starts with a genre of a different group. A third switches genre from the list, looks up the host
+ * through a main-window message and closes the window. The last switches from an open genre to
+ * another and back.
  */
 #include "app/HrbApp.h"
 #include "app/frame/HostAgent.h"
@@ -43,12 +45,38 @@
         if (!missing.isEmpty())
             GTEST_SKIP() << "test genre missing: " << missing.toStdString();
     }
-    CHrbApp::Start start()
+    // A genre path given as lastSelect is written into Hrb.ini first; without one no file is written.
+    CHrbApp::Start start(const QString &lastSelect = {})
     {
+        if (!lastSelect.isEmpty()) {
+            const QByteArray ini = "[Setting]\nLastSelect=" + lastSelect.toUtf8() + "\n";
+            if (!folder.writeFile(QStringLiteral("Hrb.ini"), ini)) {
+                ADD_FAILURE() << "Hrb.ini could not be written";
+                return CHrbApp::Start::Exit;
+            }
+        }
         CHrbApp::Services services = CHrbApp::databaseServices();
         // The test genres' items are due today; the notification has its own tests.
         services.notify = nullptr;
         return app->InitInstance({QStringLiteral("Hrb")}, folder.path(), services);
+    }
+    // Picks a genre in the list and lets the posted selection message run.
+    void selectGenre(const QString &path)
+    {
+        frame().genreList().SetSelectItem(path);
+        QCoreApplication::processEvents();
+    }
+    // The window and the host agree on the active genre and its record position.
+    void expectGenreShown(const QString &path, const QString &caption, const QString &position)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString title = QStringLiteral("ドミバ - ") + caption;
+        EXPECT_EQ(frame().windowTitle(), title);
+        EXPECT_EQ(frame().rightFrame().infomationBar().GetText(), caption);
+        EXPECT_EQ(frame().recordPane().text(), position);
+        auto &host = static_cast<HostAgent &>(app->agent()).agent();
+        ASSERT_GE(host.ActiveIndex(), 0);
+        EXPECT_EQ(host[host.ActiveIndex()].Name(), path);
     }
 };
 
@@ -56,8 +84,7 @@
 
 TEST_F(HostStartup, LastGenreIsActiveWithItsCardTitleAndRecordPosition)
 {
-    ASSERT_TRUE(folder.writeFile(QStringLiteral("Hrb.ini"), "[Setting]\nLastSelect=記録$/日記\n"));
-    ASSERT_EQ(start(), CHrbApp::Start::Run);
+    ASSERT_EQ(start(QStringLiteral("記録$/日記")), CHrbApp::Start::Run);
     QCoreApplication::processEvents();
 
     // The host agent wrapped by the app's agent is the object whose modules and active index are
@@ -86,11 +113,8 @@
 TEST_F(HostStartup, SwitchingGenresAndClosingLeaveNoModuleActive)
 {
     ASSERT_EQ(start(), CHrbApp::Start::Run);
-    frame().genreList().SetSelectItem(QStringLiteral("資産$/土地"));
-    // Lets posted events run before the window title and record pane are checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(frame().windowTitle(), QStringLiteral("ドミバ - 土地"));
-    EXPECT_EQ(frame().recordPane().text(), QStringLiteral("    1/    1"));
+    selectGenre(QStringLiteral("資産$/土地"));
+    expectGenreShown(QStringLiteral("資産$/土地"), QStringLiteral("土地"), QStringLiteral("    1/    1"));
 
     void *host = nullptr;
     // The lookup message writes the host's address into the variable its parameter points at.
@@ -103,3 +127,29 @@
     // Closing the main window deactivates the module, leaving index -1.
     EXPECT_EQ(static_cast<HostAgent &>(app->agent()).agent().ActiveIndex(), -1);
 }
+
+TEST_F(HostStartup, LastSelectOpensAGenreOfAnotherGroup)
+{
+    ASSERT_EQ(start(QStringLiteral("資産$/土地")), CHrbApp::Start::Run);
+    QCoreApplication::processEvents();
+    expectGenreShown(QStringLiteral("資産$/土地"), QStringLiteral("土地"), QStringLiteral("    1/    1"));
+}
+
+TEST_F(HostStartup, SwitchingAwayAndBackShowsEachGenresOwnRecords)
+{
+    const QString diary = QStringLiteral("記録$/日記");
+    ASSERT_EQ(start(diary), CHrbApp::Start::Run);
+    QCoreApplication::processEvents();
+    expectGenreShown(diary, QStringLiteral("日記"), QStringLiteral("    1/    2"));
+
+    selectGenre(QStringLiteral("資産$/土地"));
+    expectGenreShown(QStringLiteral("資産$/土地"), QStringLiteral("土地"), QStringLiteral("    1/    1"));
+    selectGenre(diary);
+    expectGenreShown(diary, QStringLiteral("日記"), QStringLiteral("    1/    2"));
+
+    // Record moves reach the module that was started a second time.
+    hrb::MainWindow::sendCommand(app->m_EditBarIDs.nRecordScrollID, 1);
+    EXPECT_EQ(frame().recordPane().text(), QStringLiteral("    2/    2"));
+    hrb::MainWindow::sendCommand(app->m_EditBarIDs.nRecordScrollID, 0);
+    EXPECT_EQ(frame().recordPane().text(), QStringLiteral("    1/    2"));
+}
